When a page's marked-content event has the wrong number of parameters, or a kind, identity or flags value that cannot become an integer, the structure audit's error says only "marked content parameters" or "marked content parameter". Nobody can tell which page, event or value caused it. Both errors should say so, keeping their type and opening words, so that a bad position trace can be traced to its source.

Two checks guard an event with op 43. The first throws std::invalid_argument("marked content parameters") when params does not hold 6 values. The second sits in truncated, which throws std::invalid_argument("marked content parameter") for a value that is not finite or whose magnitude is above 9.0e18. The two texts differ by a single letter, and neither carries any data. The cause is simple: truncated receives a bare double, so at the point of the throw it does not know the event, the page or the role of the value. The count check does have the event at hand but does not use it.

I let truncated take the page, the event, the slot in params and a short name for that slot. It can then report everything itself, and the three calls stay one line each. The alternative is to catch the exception in the replay loop and rethrow it with more text, but the handler would still not know whether kind, identity or flags failed. A small helper builds the common part of both messages, so the page index and event id are written the same way in each. I include the page index because an event id belongs to one page's trace and probably repeats on other pages. For the value I use leafmill::shortest_float, which evidence.h already brings in through record_graph.h. It writes "nan" and "inf" as such, and it keeps large values short.

Take page index 2 and event 17 with 6 parameters, kind 1 and a NaN in slot 5. Today the text is "marked content parameter". With the new lines it is "marked content parameter flags is nan (page index 2, event 17)". If the same event has only 5 parameters, today's text is "marked content parameters", and the new one is "marked content parameters: found 5, expected 6 (page index 2, event 17)". A kind of 1e19 gives "parameter kind is 1e+19" in the middle of the message.

The conditions themselves do not move. The count is still tested before any slot is read, so indexing params inside truncated stays within the vector for slots 0, 4 and 5. Flags are still read only when kind is 1, so a NaN there in an event of kind 2 is still accepted. Values such as 2.9 still round to 2. Slot 1 is compared with 0 directly and never goes through truncated, so it needs no name.

The exception type remains std::invalid_argument, and each message still begins with its former words. Code that compares the whole text would notice the difference, so it still has to be checked that no caller or test does that. A test should pin down both messages in full, one for a short parameter list and one for a non-finite value, with a page index other than 0 so that the index and the event id cannot be confused. One more case should show that an event of kind 2 with a NaN in the flags slot does not throw.

@@ -17,11 +17,24 @@
     std::set<std::string> reasons;
 };
 
+// The error for a marked-content event that cannot be replayed. It names the page as well as the
+// event, since an event id has a meaning only within one page's trace.
+std::invalid_argument unusable(const evidence::Page& page, const evidence::Position& event,
+                               const std::string& problem) {
+    return std::invalid_argument("marked content " + problem + " (page index " + std::to_string(page.index) +
+                                 ", event " + std::to_string(event.id) + ")");
+}
+
+// Reads the parameter at `slot` as an integer; `name` is what the error calls it. The caller has
+// checked that the slot exists.
 // Rounds toward zero, so 2.9 gives 2 and -2.9 gives -2. NaN, infinities and huge values throw
 // first, because casting a double outside the integer's range is undefined; 9.0e18 lies just below
 // that limit.
-std::int64_t truncated(double v) {
-    if (!std::isfinite(v) || std::fabs(v) > 9.0e18) throw std::invalid_argument("marked content parameter");
+std::int64_t truncated(const evidence::Page& page, const evidence::Position& event, std::size_t slot,
+                       const char* name) {
+    const double v = event.params[slot];
+    if (!std::isfinite(v) || std::fabs(v) > 9.0e18)
+        throw unusable(page, event, std::string("parameter ") + name + " is " + leafmill::shortest_float(v));
     return static_cast<std::int64_t>(std::trunc(v));
 }
 
@@ -102,16 +115,18 @@
         if (check) check();
         auto& stack = stacks[event.scope];
         if (event.op == 43) {
-            if (event.params.size() != 6) throw std::invalid_argument("marked content parameters");
-            const std::int64_t kind = truncated(event.params[0]);
-            const std::int64_t identity = truncated(event.params[4]);
+            if (event.params.size() != 6)
+                throw unusable(page, event,
+                               "parameters: found " + std::to_string(event.params.size()) + ", expected 6");
+            const std::int64_t kind = truncated(page, event, 0, "kind");
+            const std::int64_t identity = truncated(page, event, 4, "identity");
             // The parameter holds the mcid plus one, which leaves 0 free for "none": 1 means mcid
             // 0 and 5 means mcid 4.
             const std::optional<std::int64_t> mcid =
                 identity != 0 ? std::optional<std::int64_t>(identity - 1) : std::nullopt;
             if (kind == 1) {
                 std::set<std::string> reasons;
-                const std::int64_t flags = truncated(event.params[5]);
+                const std::int64_t flags = truncated(page, event, 5, "flags");
                 if (event.params[1] == 0) reasons.insert("unresolved_or_optional_marked_content");
                 // The bits are independent: flags of 5 add both the replacement text code and the
                 // invalid property code.
